The fuzz target exercises the OFX export only in its XML form, so the SGML form (OFX 1.0.2) never meets damaged account files here. The XML checks also let a raw byte above 127 through, although that form is meant to be ASCII. Fuzz both OFX forms, and hold the XML output to ASCII and to a closing tag for every transaction, so that broken exports are caught.

The OFX part of `Export` calls `WriteOfx` once, with `OfxXml`, and checks that one text. `OfxForm` has a second value, `OfxSgml`, which stands for OFX 1.0.2 in Windows-1252, and no input reaches it from here. The two forms differ in encoding and markup, so a clean XML export says little about the other one. The byte loop is also weaker than the XML form deserves. It rejects control characters other than CR, LF and tab, but it accepts everything from 0x20 up, while `WriteOfx` is declared to write that form as ASCII with character references.

I move the OFX block into a helper, `ExportOfx`, which takes the form, and call it once for each form. Copying the block under a second `WriteOfx` call would be shorter to write, but the two copies would soon drift apart. Picking the form from a bit of the input would save time per run, but then a given file would test only one form, and a corpus entry would change meaning. `WriteOfx` takes the header and the list as const, so the first call leaves the second the same account, and both get the same `totals.endingBalance`. Each text is local to its call, so only one OFX document is held at a time.

Some checks belong to both forms: the writer succeeds, the sink finishes, `<STMTTRN>` occurs once per entry with content, and the counts of `<` and `>` agree. The bracket check should hold for SGML because OFX 1.0.2 escapes both characters in texts as well; the writer probably does this through the same code for both forms, which is worth confirming. The closing tag count and the byte check stay with XML. Windows-1252 output may rightly hold bytes above 127, and I do not want to assert a control character rule for SGML that I have only inferred.

Take an entry whose description holds the byte 0xE9. If the XML writer let it out raw, the present loop would accept it, since 0xE9 is at least 0x20. The new condition also wants the byte below 0x80, so the same output traps, while a character reference passes. Now take a description `A<B`. If the SGML writer left the `<` unescaped, nothing would notice today, because that form is never written. With both forms exercised, the text has one more `<` than `>`, and `Require` traps.

An account without any entry with content needs no special case: `withContent` is 0, and both tag counts must then be 0. The byte 0x7F stays accepted, since it is ASCII. The existing XML checks all remain, and the only cost is a second OFX export for each input that gets this far. This target is itself the test, so a few seed files with accented letters and angle brackets in their descriptions would be useful inputs for it.

@@ -50,6 +50,22 @@
     return rows;
 }
 
+// One form of the OFX export: a transaction for every entry with content, in markup that
+// no text can add to. The XML form must also close each transaction and stay in ASCII.
+void ExportOfx(const LoadedAccount& account, double endingBalance, OfxForm form, size_t withContent) {
+    std::string ofx;
+    OutputSink sink(Collect, &ofx);
+    Require(WriteOfx(account.header, account.list, endingBalance, form, sink));
+    Require(sink.Finish());
+    Require(Count(ofx, "<STMTTRN>") == withContent);
+    // Texts never open or close an element: every < belongs to the document's own markup.
+    Require(Count(ofx, "<") == Count(ofx, ">"));
+    if (form != OfxXml) return;
+    Require(Count(ofx, "</STMTTRN>") == withContent);
+    // Characters beyond ASCII go out as references, so no byte of theirs may appear.
+    for (unsigned char c : ofx) Require((c >= 0x20 && c < 0x80) || c == '\r' || c == '\n' || c == '\t');
+}
+
 void Export(LoadedAccount& account, size_t withContent) {
     BalanceTotals totals;
     RecalculateBalances(account.list, ViewAll, totals);
@@ -70,14 +86,8 @@
     Require(Count(qif, "\n") == Count(qif, "\r\n") && Count(qif, "\r") == Count(qif, "\r\n"));
     Require(Count(qif, "\r\n^\r\n") >= withContent);
 
-    std::string ofx;
-    OutputSink ofxSink(Collect, &ofx);
-    Require(WriteOfx(account.header, account.list, totals.endingBalance, OfxXml, ofxSink));
-    Require(ofxSink.Finish());
-    Require(Count(ofx, "<STMTTRN>") == withContent);
-    for (unsigned char c : ofx) Require(c >= 0x20 || c == '\r' || c == '\n' || c == '\t');
-    // Texts never open or close an element: every < belongs to the document's own markup.
-    Require(Count(ofx, "<") == Count(ofx, ">"));
+    ExportOfx(account, totals.endingBalance, OfxSgml, withContent);
+    ExportOfx(account, totals.endingBalance, OfxXml, withContent);
 }
 
 }  // namespace
